The page checks misjudge Markdown that a forge renders without trouble. Code fenced with tildes, fenced by more than three backticks, or fenced inside a list item is not told apart from prose properly, so links can be missed and code blocks skipped. A link to the second of two equal headings, or to a heading closed with `#`, counts as broken. Links with a quoted title, targets in angle brackets that contain spaces, and `[name]: target` definitions are not checked. Please have the checks read these forms as a forge does, so that their verdict can be trusted.

The checks rest on a rough idea of Markdown. `proseOf` treats a line as a fence when it starts with three backticks at column 0, and every such line flips `inCode`. `codeBlocks` repeats the same toggle with its own `inCode` and `wanted`. A forge follows finer rules, so both functions can disagree with what a reader of the page sees.

The toggle fails in two directions. A block fenced with `~~~`, or an indented one, is not recognised, so its content counts as prose and its code is never collected. A longer fence exists so that a block can quote a shorter one, yet the quoted fence flips the state here too. When the number of such lines is odd, everything after them falls on the wrong side.

Take a page with the four lines `~~~md`, three backticks, `~~~` and `[b](gone.md)`. In the present code the first line is prose, the backticks set `inCode`, and the last two lines are dropped. The broken link is therefore never reported. With the new rules the tilde fence opens a block, the backticks are content, the second `~~~` closes the block, and `gone.md` reaches the link check.

Headings have a similar gap. `hasAnchor` asks whether any heading line spells the wanted anchor, without regard to repetition. A forge numbers repeated headings, so on a page with `## Usage` twice, the link `#usage-1` is valid. At present no line gives `usage-1`, and the link is reported. Collecting the anchors in page order into a set gives `usage` and then `usage-1`, so the link passes.

The set also settles collisions. If `## Usage 1` comes first and two `## Usage` follow, the anchors are `usage-1`, `usage` and `usage-2`, because the number grows until the insertion succeeds. A plain counter per title would hand out `usage-1` twice. I believe forges number headings this way, and it costs only a small loop around `insert`.

The title itself needs care as well. `hasAnchor` passes everything after the first space to `anchorOf`, so `## Setup ##` includes the blank and the closing marks. That gives `setup-`, and a correct link to `#setup` is reported. The new pattern leaves out closing marks that follow white space, along with surrounding blanks. `## C#` keeps its mark in the title, since no white space precedes it. The pattern also accepts up to three leading blanks and stops at six `#`, as a forge does.

In `linksOf` the pattern wants the closing parenthesis directly after a target without spaces. `[x](gone.md "Old")` therefore never matches, and neither does `[x](<my page.md>)`. These links are skipped silently, which is worse than a false report, because the check stays green. Definitions such as `[guide]: gone.md` are not looked for either, although every reference to them depends on that target.

I want one description of a target shared by inline links and definitions: angle brackets or a run without spaces, then an optional title in quotes. Two separate patterns would drift apart. A definition has to fill its line, so a sentence such as `[note]: this is text` is not mistaken for one. A name starting with `^` is a footnote and stays out. Inline targets are collected first and definitions after them, so the inline ones keep their order among themselves.

For fences, I considered adding `~~~` to both `starts_with` conditions. That leaves two toggles and still cannot tell a closing fence from a quoted one, because a boolean does not remember what opened the block. Remembering the opening fence solves this. One function that takes the page apart into prose and blocks then serves both `proseOf` and `codeBlocks`, so they can no longer disagree.

A closing fence has to use the same character, be at least as long as the opening one, carry nothing but blanks after its marks, and be indented less than four columns beyond the opening. The first two conditions reduce to `starts_with` on the marks. Blanks must include `\r`, because today a closing fence with a carriage return still closes its block. A backtick fence whose remaining text contains another backtick is inline code and opens nothing.

List items are the trap. Once indented fences count, a block opened by a dash followed by backticks, and closed by indented backticks, would go wrong if only the closing line were recognised: that line would open a block and hide the rest of the page. The opening rule therefore accepts list markers before the marks, while a closing fence may have only blanks there. For the three indented lines of a `cpp` block holding `int a;` under a numbered step, `codeBlocks` currently returns nothing, and afterwards it returns `inta;`.

Some behaviour has to stay. An unclosed fence still hides the rest of the page from the prose. `codeBlocks` still compares the text after the marks exactly with `language`, and still strips each line through `withoutWhiteSpace`. A plain `](target)` gives the same target as before. In `brokenLinks` only the anchor lookup changes, from a search for one anchor to membership in the set.

The checks become stricter in places, which matters for the real pages. The tests expect `brokenLinks` to be empty for the project's own pages, and they take the `cpp` blocks from `codeBlocks` to compare them with compiled code. A definition with a dead target, or an indented `cpp` block that no source contains, would now surface there. That is the purpose, but the pages still have to be checked for such cases.

Tests should pin down the tilde page above, a four-backtick block that quotes a three-backtick one, and a fence directly after a list marker followed by a broken link. For anchors I want repeated headings, the collision with `Usage 1`, and a heading with closing marks. For links, a title, a target with a space in angle brackets, a definition and a footnote each deserve a planted line, since the footnote must not be reported.

@@ -2,7 +2,8 @@
  * Reads the Markdown pages of the source tree and provides the checks run on them. The checks
  * cover links and anchors that lead nowhere, names quoted in prose and tables, page lines whose
  * pieces between ellipses can be found in the sources, and code blocks of one language flattened
- * for comparison. The checks look at prose only, since `proseOf` removes fenced blocks first.
+ * for comparison. Pages are taken apart as a forge renders them: `partsOf` separates the prose from
+ * the fenced blocks, and the checks of links, names and tables look at the prose only.
  * Pages come from `readPages`, keyed by path relative to the source root.
  */
 #include "architecture/Pages.hpp"
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace orlan::architecture {
@@ -27,19 +30,64 @@
   return lines;
 }
 
+/// A line that can open a block of code: "- ~~~cpp" has lead "- ", marks "~~~" and info "cpp".
+struct Fence {
+  std::string lead;  // blanks and markers of list items
+  std::string marks;
+  std::string info;
+};
+
+std::optional<Fence> fenceOf(const std::string& line) {
+  static const std::regex fence(R"(((?: |[*+-] |\d+[.)] )*)(`{3,}|~{3,})([^\n]*))");
+  std::smatch match;
+  if (!std::regex_match(line, match, fence)) return std::nullopt;
+  Fence found{match[1], match[2], match[3]};
+  // "```x```" is code within a line of prose and opens nothing.
+  if (found.marks.front() == '`' && found.info.find('`') != std::string::npos) return std::nullopt;
+  return found;
+}
+
+/// Whether `fence` ends the block begun by `open`. Shorter fences and those with an info do not, so
+/// that a block can quote them.
+bool closes(const Fence& fence, const Fence& open) {
+  return fence.marks.starts_with(open.marks) && fence.lead.size() < open.lead.size() + 4 &&
+         fence.lead.find_first_not_of(' ') == std::string::npos &&
+         fence.info.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+struct Block {
+  std::string info;  // of the opening fence
+  std::vector<std::string> lines;
+};
+
+struct Parts {
+  std::vector<std::string> prose;
+  std::vector<Block> blocks;
+};
+
+/// The page taken apart at its fences, which belong to neither part. An unclosed fence hides the rest
+/// of the page from the prose.
+Parts partsOf(std::string_view page) {
+  Parts parts;
+  std::optional<Fence> open;
+  for (std::string& line : linesOf(page)) {
+    auto fence = fenceOf(line);
+    if (open && fence && closes(*fence, *open)) {
+      open.reset();
+    } else if (open) {
+      parts.blocks.back().lines.push_back(std::move(line));
+    } else if (fence) {
+      parts.blocks.push_back(Block{fence->info, {}});
+      open = std::move(fence);
+    } else {
+      parts.prose.push_back(std::move(line));
+    }
+  }
+  return parts;
+}
+
 /// The page without its blocks of code.
-std::vector<std::string> proseOf(std::string_view page) {
-  std::vector<std::string> prose;
-  bool inCode = false;
-  for (const std::string& line : linesOf(page)) {
-    // A fence line toggles the state and is dropped itself, so an unclosed fence hides the rest of
-    // the page.
-    const bool fence = line.starts_with("```");
-    if (fence) inCode = !inCode;
-    if (!fence && !inCode) prose.push_back(line);
-  }
-  return prose;
-}
+std::vector<std::string> proseOf(std::string_view page) { return partsOf(page).prose; }
 
 /// "The number 20, twice" becomes "the-number-20-twice".
 std::string anchorOf(std::string_view heading) {
@@ -56,25 +104,45 @@
   return anchor;
 }
 
-bool hasAnchor(std::string_view page, const std::string& anchor) {
-  const auto prose = proseOf(page);
-  return std::any_of(prose.begin(), prose.end(), [&](const std::string& line) {
-    // A heading is one or more '#' followed by a space; "#" alone and "#Title" are not headings.
-    const auto level = line.find_first_not_of('#');
-    return level > 0 && level < line.size() && line[level] == ' ' &&
-           anchorOf(line.substr(level + 1)) == anchor;
-  });
-}
-
+/// The anchors of the page's headings. Repeated ones are numbered: a second "Usage" is "usage-1".
+std::set<std::string> anchorsOf(std::string_view page) {
+  // A heading is one to six '#' followed by white space; "#" alone and "#Title" are not headings.
+  // In "## Title ##" the closing marks are not part of the title.
+  static const std::regex heading(R"( {0,3}#{1,6}\s+([^\n]*?)(?:\s+#+)?\s*)");
+  std::set<std::string> anchors;
+  std::smatch match;
+  for (const std::string& line : proseOf(page)) {
+    if (!std::regex_match(line, match, heading)) continue;
+    const std::string anchor = anchorOf(match[1].str());
+    std::string numbered = anchor;
+    for (int repeat = 1; !anchors.insert(numbered).second; ++repeat) {
+      numbered = anchor + "-" + std::to_string(repeat);
+    }
+  }
+  return anchors;
+}
+
+/// The targets of the links within the text, then those of definitions such as "[name]: target".
 std::vector<std::string> linksOf(std::string_view page) {
-  // The pattern matches "](target)" with no space or ')' in the target. The prose is joined with
-  // newlines so one pass covers the whole page.
-  static const std::regex link(R"(\]\(([^)\s]+)\))");
+  // A target has no space or ')' unless it stands in angle brackets, and a title in quotes may
+  // follow it. A definition fills its line; "[^1]: text" is a footnote.
+  static const std::string target = R"((?:<([^<>\n]+)>|([^)\s]+))(?:\s+(?:"[^"]*"|'[^']*'))?\s*)";
+  static const std::regex link(R"(\]\(\s*)" + target + R"(\))");
+  static const std::regex definition(R"( {0,3}\[[^\]^][^\]]*\]:\s*)" + target);
+  const auto targetOf = [](const std::smatch& found) {
+    return found[found[1].matched ? 1 : 2].str();
+  };
+  // The prose is joined with newlines so one pass finds links that span lines.
+  const auto lines = proseOf(page);
   std::string prose;
-  for (const std::string& line : proseOf(page)) prose.append(line).append("\n");
+  for (const std::string& line : lines) prose.append(line).append("\n");
   std::vector<std::string> targets;
   for (std::sregex_iterator at(prose.begin(), prose.end(), link), end; at != end; ++at) {
-    targets.push_back((*at)[1]);
+    targets.push_back(targetOf(*at));
+  }
+  std::smatch match;
+  for (const std::string& line : lines) {
+    if (std::regex_match(line, match, definition)) targets.push_back(targetOf(match));
   }
   return targets;
 }
@@ -144,7 +212,8 @@
       const auto other = pages.find(path);
       const bool leads = hash == target.size()
                              ? exists(path)
-                             : other != pages.end() && hasAnchor(other->second, target.substr(hash + 1));
+                             : other != pages.end() &&
+                                   anchorsOf(other->second).contains(target.substr(hash + 1));
       if (!leads) broken.push_back(page + ": " + target);
     }
   }
@@ -195,18 +264,12 @@
 
 std::vector<std::string> codeBlocks(std::string_view page, std::string_view language) {
   std::vector<std::string> blocks;
-  bool wanted = false;
-  bool inCode = false;
-  for (const std::string& line : linesOf(page)) {
-    if (line.starts_with("```")) {
-      inCode = !inCode;
-      // Only blocks whose opening fence names exactly `language` are collected; the closing fence
-      // switches `wanted` off.
-      wanted = inCode && std::string_view(line).substr(3) == language;
-      if (wanted) blocks.emplace_back();
-    } else if (wanted) {
-      blocks.back().append(withoutWhiteSpace(line));
-    }
+  const Parts parts = partsOf(page);
+  for (const Block& block : parts.blocks) {
+    // Only blocks whose opening fence names exactly `language` are collected.
+    if (block.info != language) continue;
+    blocks.emplace_back();
+    for (const std::string& line : block.lines) blocks.back().append(withoutWhiteSpace(line));
   }
   return blocks;
 }
